The lane routing that the level generator and the autopilot share is only partly pinned by the course tests. The check that equally short ways stay open skips the length of the lane such a way leaves the junction by, so a wrong-way trigger standing there could go unnoticed. Joined-up lanes are checked on one round-the-block route, not on the courses' own legs. Please cover these, and also cover the preference for straight routes, the plain shortest choice, turn counts, lengths by way of a given lane, targets that cannot be reached, and the nearest-lane fallbacks.

The wrong-way test promises that another way, as short as the planned one, meets no wrong-way trigger when it is driven to its end. The points it tests come from two routes. `in` runs from the start of the leg to metre 0 of `exit`, and `out` runs from `lanes->Length(exit)` to the target. Between them lies the whole of `exit`, and `way` holds only its two ends.

That gap is in the worst possible place, because the same test expects wrong-way triggers on a lane just past a junction, and `exit` is exactly such a lane. Suppose `exit` is 40 m long and a box covers metres 4 to 8 of it. Today the nearest points are at metre 0 and metre 40. The first is 4 m from the box, well above `kHalfCar` (0.975), so the assertion holds although a car would drive straight through the trigger.

The remedy is to sample `exit` every half metre with `PointAt`, the same spacing that `RoutePoints` uses for the other two parts. In the example, the point at metre 4 touches the box, its distance is 0, and the assertion fails as it should. Starting at 0.5 is enough, since `in` already ends on metre 0.

I could plan a third route along `exit` instead, but a plain loop over the lane is shorter and does not lean on the planner for a trivial case. I also want to know that the way being sampled is the way that `longer` measured. So I compare `in.length`, the length of `exit` and `out.length`, summed, with the value behind `longer(leg, exit)`, which is that difference plus `leg.planned`. Both describe the shortest drive that takes all of `exit`, so they should agree within a rounding tolerance of 0.1 m.

I expect the shipped courses to pass the stricter sampling. The test already demands that the lane under each trigger be clearly longer for both legs, while `exit` is accepted only when it costs at most 1 m more. A trigger therefore should not stand on `exit`. One on the neighbouring lane should leave room too, although its width is course data and still has to be checked by running the suite.

The second weakness is how little is asked of a route as such. The round-the-block case checks that each edge starts where the previous one ends, but the legs of the courses are checked only for being non-empty and for matching the recorded lengths. A recorded length can match a route whose edges do not join, if both come from the same planner, which is probably how the courses file is made.

I therefore move the joining check into a helper, `ExpectDrives`, and let it verify the length as well. The metres of a route are `endS - startS` plus the full length of each edge except the last. This formula also covers a single-edge route, where it is just `endS - startS`, and a round trip that ends on the lane it began on. The round-the-block test keeps its joining check through the helper and also pins `startS` and `endS`, because the helper takes those two values from the route itself.

In the test of the trips, both `a` and `b` go through the helper, with the course name in a `SCOPED_TRACE` so that a failure says which level it belongs to. The length tolerance is 0.05 m. Summing a few dozen float lengths stays well inside it, while a missing crossing of several metres does not.

The remaining promises of the routing functions are hard to test on the city, because a suitable tie or dead end would have to be searched for, and the answer would depend on the map. A graph made by hand is better here. `LaneGraphData` is plain data and `LaneGraph::Build` accepts it directly, so I can lay out a road that forks and joins again. The two ways are mirror images. One is marked "straight" at both junctions, the other turns right and then left.

With `bow` at 0 the two ways tie exactly. From metre 10 of the entry to metre 20 of the exit, the drive is 40 + 50 + 20 m of lane plus two slanted crossings of √125 m, about 132.36 m in all. `PlanRoute` promises that straight routes win ties, so the route must be the straight one with no turns, and `RouteLengthVia` must give the same length by either lane.

With `bow` at 20 the control point of the straight way's lane moves outwards, and that lane grows from 50 m to nearly 55 m. Now the plain shortest route, without the preference for straight roads, must be the turning one with two turns. I deliberately do not say what the default planner does here, since the extra it charges for a turn is described only as a little, and a test that guessed the amount would pin an accident. The drive by the bowed lane must be longer by exactly the difference between the two lanes.

The fork has no way back, which gives the unreachable cases for free: from the exit to the entry, from metre 40 of the entry to metre 10 of the same lane, and from one branch to the other. Each must give an empty route, and `RouteLengthVia` must give infinity whether the gap lies before or after the lane it has to take. The entry case matters most, because a planner that only compared edge numbers would report a drive backwards along the lane.

`NearestLane` has two fallbacks worth pinning on the same graph. When no lane runs within 60 degrees of the heading it takes any lane, so a car at (0, 25) facing backwards still lands on the entry. For an empty graph it returns edge -1.

On the city itself I add one property that needs no knowledge of the map. For each course's drop-off leg, the plain shortest route may not exceed the planned one, and asking for a drive by any street lane in the middle of that shortest route must return the same length. I leave out the first and last edges, because there "the whole of the lane" would mean a different drive, and I skip crossings because `RouteLengthVia` speaks of lanes. All of this stays within the tests, so the routing code and the course data are untouched. The only new include is the traffic header, whose graph types the fork now names directly.

@@ -11,6 +11,7 @@
 #include "level/course_markers.h"
 #include "platform/physics/physics.h"
 #include "platform/render/render.h"
+#include "platform/traffic/traffic.h"
 #include "profile/catalogue.h"
 #include "profile/constants.h"
 #include "support/headless_engine.h"
@@ -39,6 +40,18 @@
   const Vector3 rel = Quaternion::Inverse(Quaternion::Euler(0, yaw, 0)) * Vector3{p.x - x, 0.f, p.z - z};
   const float dx = std::max(std::fabs(rel.x) - w * 0.5f, 0.f), dz = std::max(std::fabs(rel.z) - d * 0.5f, 0.f);
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Checks a route as a drive: every edge starts where the one before it ends, and its length is the
+// metres from startS on the first edge to endS on the last.
+void ExpectDrives(const LaneGraph& graph, const LaneRoute& route) {
+  ASSERT_FALSE(route.empty());
+  float metres = route.endS - route.startS;
+  for (std::size_t k = 1; k < route.edges.size(); ++k) {
+    EXPECT_EQ(graph.From(route.edges[k]), graph.To(route.edges[k - 1])) << "edges join up";
+    metres += graph.Length(route.edges[k - 1]);
+  }
+  EXPECT_NEAR(route.length, metres, 0.05f);
 }
 
 class CoursesTest : public ::testing::Test {
@@ -124,6 +137,9 @@
     const LaneRoute a = ToPickup(c), b = ToDropoff(c);
     ASSERT_FALSE(a.empty()) << c.name << ": the pick-up cannot be reached";
     ASSERT_FALSE(b.empty()) << c.name << ": the drop-off cannot be reached";
+    SCOPED_TRACE(c.name);
+    ExpectDrives(*lanes, a);
+    ExpectDrives(*lanes, b);
     // The recorded lengths are those of the routes on the shipped city: a changed city shows.
     EXPECT_NEAR(a.length, c.pickupRoute, 1.f) << c.name;
     EXPECT_NEAR(b.length, c.dropoffRoute, 1.f) << c.name;
@@ -178,6 +194,9 @@
             const LaneRoute in = PlanRoute(*lanes, leg.from.edge, leg.from.s, exit, 0.f, false);
             const LaneRoute out = PlanRoute(*lanes, exit, lanes->Length(exit), leg.to.edge, leg.to.s, false);
             std::vector<Vector3> way = RoutePoints(*lanes, in, 0.5f);
+            // The two routes leave out the lane between them, where a trigger would stand.
+            EXPECT_NEAR(in.length + lanes->Length(exit) + out.length, longer(leg, exit) + leg.planned, 0.1f) << c.name;
+            for (float s = 0.5f; s < lanes->Length(exit); s += 0.5f) way.push_back(lanes->PointAt(exit, s));
             for (const Vector3& p : RoutePoints(*lanes, out, 0.5f)) way.push_back(p);
             for (const CourseBox& b : c.wrongWays)
               for (const Vector3& p : way)
@@ -272,8 +291,9 @@
   ASSERT_GE(round.edges.size(), 5u);
   EXPECT_EQ(round.edges.front(), b->edge);
   EXPECT_EQ(round.edges.back(), a.edge);
-  for (std::size_t k = 1; k < round.edges.size(); ++k)
-    EXPECT_EQ(lanes->From(round.edges[k]), lanes->To(round.edges[k - 1])) << "edges join up";
+  EXPECT_NEAR(round.startS, b->s, 1e-3f);
+  EXPECT_NEAR(round.endS, a.s, 1e-3f);
+  ExpectDrives(*lanes, round);
   EXPECT_GT(round.length, 4.f * 55.f);
   const std::vector<Vector3> points = RoutePoints(*lanes, round, 1.f);
   EXPECT_LT(Vector3::Distance(points.front(), lanes->PointAt(b->edge, b->s)), 1e-3f);
@@ -288,6 +308,83 @@
   EXPECT_NE(back.edge, a.edge);
   EXPECT_GT(Vector3::Dot(lanes->DirectionAt(back.edge, back.s), -forward), 0.99f);
   EXPECT_LT(back.distance, 4.5f);
+}
+
+TEST_F(CoursesTest, GoingByALaneOfTheShortestWayAddsNothingToIt) {
+  for (const Course& c : courses->courses) {
+    SCOPED_TRACE(c.name);
+    const LaneRoute planned = ToDropoff(c);
+    ASSERT_FALSE(planned.empty());
+    const int from = planned.edges.front(), to = planned.edges.back();
+    const LaneRoute shortest = PlanRoute(*lanes, from, planned.startS, to, planned.endS, false);
+    ExpectDrives(*lanes, shortest);
+    EXPECT_LT(shortest.length, planned.length + 0.1f);
+    for (std::size_t k = 1; k + 1 < shortest.edges.size(); ++k) {
+      const int lane = shortest.edges[k];
+      if (lanes->Junction(lane) >= 0) continue;
+      EXPECT_NEAR(RouteLengthVia(*lanes, from, planned.startS, lane, to, planned.endS), shortest.length, 0.1f);
+    }
+  }
+}
+
+// The edges of Fork(), in order.
+enum ForkEdge { kEntry, kStraightIn, kStraightLane, kStraightOut, kTurnIn, kTurnLane, kTurnOut, kExit };
+
+// A road that forks and joins again, with no way back: two ways that mirror each other, one going
+// straight on at both junctions, the other turning twice. `bow` bends the straight way's lane
+// outwards, which makes that way the longer one.
+LaneGraph Fork(float bow) {
+  LaneGraphData data;
+  data.nodes = {{0, 0, -1}, {0, 50, 0}, {-5, 60, 0}, {-5, 110, 1}, {5, 60, 0}, {5, 110, 1}, {0, 120, 1}, {0, 170, -1}};
+  data.edges = {{0, 1, "lane", 0, 25},          {1, 2, "straight", -2.5f, 55}, {2, 3, "lane", -5.f - bow, 85},
+                {3, 6, "straight", -2.5f, 115}, {1, 4, "right", 2.5f, 55},     {4, 5, "lane", 5, 85},
+                {5, 6, "left", 2.5f, 115},      {6, 7, "lane", 0, 145}};
+  LaneGraph graph;
+  std::string error;
+  EXPECT_TRUE(graph.Build(data, &error)) << error;
+  return graph;
+}
+
+TEST(LaneRoutingTest, OfTwoEquallyLongWaysTheStraightOneIsPlanned) {
+  const LaneGraph fork = Fork(0.f);
+  ASSERT_EQ(fork.edgeCount(), 8);
+  const LaneRoute route = PlanRoute(fork, kEntry, 10.f, kExit, 20.f);
+  EXPECT_EQ(route.edges, (std::vector<int>{kEntry, kStraightIn, kStraightLane, kStraightOut, kExit}));
+  EXPECT_EQ(RouteTurns(fork, route), 0);
+  ExpectDrives(fork, route);
+  // 40 m of the entry, 50 m between the junctions, 20 m of the exit and two slanted crossings.
+  const float metres = 110.f + 2.f * std::sqrt(125.f);
+  EXPECT_NEAR(route.length, metres, 0.01f);
+  for (int via : {kStraightLane, kTurnLane})
+    EXPECT_NEAR(RouteLengthVia(fork, kEntry, 10.f, via, kExit, 20.f), metres, 0.01f);
+}
+
+TEST(LaneRoutingTest, ThePlainShortestWayIsTakenThoughItTurns) {
+  const LaneGraph fork = Fork(20.f);
+  ASSERT_EQ(fork.edgeCount(), 8);
+  const LaneRoute route = PlanRoute(fork, kEntry, 10.f, kExit, 20.f, false);
+  EXPECT_EQ(route.edges, (std::vector<int>{kEntry, kTurnIn, kTurnLane, kTurnOut, kExit}));
+  EXPECT_EQ(RouteTurns(fork, route), 2);
+  ExpectDrives(fork, route);
+  const float detour = fork.Length(kStraightLane) - fork.Length(kTurnLane);
+  EXPECT_GT(detour, 1.f);
+  EXPECT_NEAR(RouteLengthVia(fork, kEntry, 10.f, kStraightLane, kExit, 20.f), route.length + detour, 0.01f);
+}
+
+TEST(LaneRoutingTest, WhereNoLaneLeadsThereIsNoRoute) {
+  const LaneGraph fork = Fork(0.f);
+  ASSERT_EQ(fork.edgeCount(), 8);
+  EXPECT_TRUE(PlanRoute(fork, kExit, 10.f, kEntry, 10.f).empty());
+  EXPECT_TRUE(PlanRoute(fork, kEntry, 40.f, kEntry, 10.f).empty()) << "backwards along the lane";
+  EXPECT_TRUE(PlanRoute(fork, kStraightLane, 10.f, kTurnLane, 10.f).empty());
+  // The gap before the lane to go by, and after it.
+  EXPECT_EQ(RouteLengthVia(fork, kExit, 10.f, kTurnLane, kExit, 20.f), Mathf::Infinity);
+  EXPECT_EQ(RouteLengthVia(fork, kEntry, 10.f, kExit, kTurnLane, 10.f), Mathf::Infinity);
+}
+
+TEST(LaneRoutingTest, NearestLaneTakesAnyLaneWhenNoneHeadsThatWay) {
+  EXPECT_EQ(NearestLane(Fork(0.f), {0.f, 0.f, 25.f}, Vector3::back).edge, kEntry);
+  EXPECT_EQ(NearestLane(LaneGraph{}, Vector3::zero, Vector3::forward).edge, -1);
 }
 
 // ---- templates ----------------------------------------------------------------------------------
